The large-catalogue test does far more string work than it needs before loading starts. It creates throwaway strings for each section, collects the whole catalogue as wide text, then converts that text to bytes, although the content is plain ASCII. Preparing this input should be much cheaper, while the file that gets loaded stays byte for byte the same. The test also looks only at the name in slot 1 after sorting thousands of entries, so a mistake further along would pass. It should confirm the order of the entire loaded catalogue, without adding noticeable cost per entry.

The expensive part of this test file's own code is the loop in largeCatalogueStopsWithNotice. For each section it takes a QStringLiteral template, calls arg(i) and then calls arg again for the padded name. Each of those calls scans the template and returns a new QString. With 10,001 sections that makes 20,002 intermediate strings, each of which is dropped as soon as the next step has used it.

The result is then appended to a QString that has no reserved capacity, so the buffer has to be reallocated as it grows. When the loop is done, loadText passes the text to common::toWindows1251, which walks all of it again to produce a second buffer. The input contains only brackets, digits, Latin letters, an equals sign and line feeds, so the conversion only narrows each character to the byte it already stands for.

None of this work is what the test is about. The test is there to exercise reading, the size limit and sorting, and building its input should cost as little as possible. I do not claim that building the input outweighs loading it, because I have not measured either. The point is that the waste is plain from the code and can be avoided without touching what the loader receives.

The direct remedy is to build the bytes at once. A helper called descendingSections formats each section with std::snprintf into a small stack buffer and appends the result to a QByteArray that is reserved up front. For 10,001 sections the longest entry is the last one, "[r10000]", a line feed, "name=N00001" and another line feed, which is 21 bytes. Reserving 21 bytes per section therefore covers the whole catalogue, and neither formatting nor appending allocates inside the loop. The stack buffer has 48 bytes, which is enough even if both numbers are the longest an int can print.

A smaller step would be to keep the QString, reserve it, and use the arg overload that takes both values together. That saves one intermediate string per section, but it still creates the number strings and still needs the conversion pass. A string builder expression has the same second drawback. Since the content is ASCII in any case, going straight to bytes is both shorter and cheaper.

The bytes then need a way into the loader, because loadText accepts only a QString. I split it: loadText keeps its signature and its choice of encoding, and passes the encoded result to loadBytes, which opens Reports.ini, writes, closes and calls LoadFile. The QVERIFY on opening the file moves along unchanged. I do not use writeFile for this, because the shared helper has to keep reporting a file that cannot be opened, and writeFile probably does not check that. As before, a failed QVERIFY returns from the helper only, so the comment saying so belongs with loadBytes now.

The output has to match exactly. For 10,001 sections, the present expression gives "[r0]" with "name=N10001" at i = 0, and "[r9999]" with "name=N00002" at i = 9999. The format "[r%d]\nname=N%05d\n" gives the same two results, because %05d pads with zeros to five digits just as arg does with width 5 and fill character '0'. The file is opened without the Text flag, so the line feeds are written as they are in both versions.

The checks after loading are thin for the amount of data involved. The present lines compare Count, Truncated, Capacity and the name in slot 1, and nothing looks at the slots after that. Suppose sorting left the entries of slots 500 and 501 swapped: every present check would still pass. Since the names run strictly downwards as the section numbers go up, the right order is known for every slot, and it is worth pinning down.

The cheap way to check it is by Index, which holds the section number an entry was read from. When count sections are read, section 0 stays in slot 0 and slot n must hold section count - n. In the 10,001 case slot 1 holds section 9999, whose name is N00002, and slot 9999 holds section 1. With the swap above, slot 500 should hold section 9500 but holds 9499, so the scan stops at 500 and the comparison of 500 with 10000 fails, which also names the first wrong slot.

I do not put a QCOMPARE inside that loop. Depending on the Qt version, QCOMPARE may format both values even when they match, which would bring back thousands of small strings. A plain integer loop followed by one QCOMPARE avoids that. The scan runs only after Count has been compared with count, so it never goes past the loaded entries. The existing name comparison for slot 1 stays, because it ties the names to the section numbers and so would catch a mistake in the padding.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 // Exercises the report catalogue end to end: each test writes an ini file into a temporary
 // directory, has TReports or UserCatalogue read it back, and compares the resulting entries. The
@@ -43,6 +45,8 @@
 private:
     // Writes the catalogue and loads it.
     void loadText(TReports &reports, const QString &text, bool utf8 = false);
+    // The same for a catalogue that is encoded already: the bytes reach the file as they are.
+    void loadBytes(TReports &reports, const QByteArray &bytes);
     QString writeFile(const QString &name, const QByteArray &bytes);
     // Lives as long as the test object, so files written by earlier tests and rows are still there
     // for later ones. The directory is deleted with the object.
@@ -69,14 +73,20 @@
 }
 
 // Writes no byte order mark in either encoding, so the loader has to tell UTF-8 from Windows-1251
-// by the content. A failed QVERIFY returns from this helper only; the calling test goes on with
-// whatever the reports held before.
+// by the content.
 void TestCatalogue::loadText(TReports &reports, const QString &text, bool utf8)
+{
+    loadBytes(reports, utf8 ? text.toUtf8() : common::toWindows1251(text));
+}
+
+// A failed QVERIFY returns from this helper only; the calling test goes on with whatever the
+// reports held before.
+void TestCatalogue::loadBytes(TReports &reports, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(QStringLiteral("Reports.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(utf8 ? text.toUtf8() : common::toWindows1251(text));
+    file.write(bytes);
     // Closing flushes the buffered text, which LoadFile would otherwise not see when it opens the
     // same path.
     file.close();
@@ -93,6 +103,23 @@
         if (!names.at(i).isNull())
             text += QStringLiteral("[r%1]\nname=%2\nfilename=f%1.fr3\n").arg(i).arg(names.at(i));
     return text;
+}
+
+// Builds a large catalogue whose names run downwards as section numbers go up: for a count of 3,
+// [r0] is N00003 and [r2] is N00001. The zero padding to five digits makes text order equal number
+// order. The text is plain ASCII, so it is put together as bytes, without a string per section and
+// without a conversion afterwards.
+static QByteArray descendingSections(int count)
+{
+    QByteArray bytes;
+    // The longest section with five-digit numbers, "[r10000]\nname=N00001\n", takes 21 bytes.
+    bytes.reserve(count * 21);
+    char section[48];
+    for (int i = 0; i < count; ++i) {
+        const int length = std::snprintf(section, sizeof(section), "[r%d]\nname=N%05d\n", i, count - i);
+        bytes.append(section, length);
+    }
+    return bytes;
 }
 
 // Lists the names in slot order after loading, slot 0 included, and stops short of the terminator
@@ -259,19 +286,23 @@
     QFETCH(int, sections);
     QFETCH(int, count);
     QFETCH(bool, truncated);
-    QString text;
-    // Names run downwards as section numbers go up, so sorting has to reverse all but slot 0. The
-    // zero padding to five digits makes text order equal number order. With 10,001 sections the
-    // names read are N10001 down to N00002, so slot 1 must hold N00002, that is 10001 - 10000 + 1.
-    for (int i = 0; i < sections; ++i)
-        text += QStringLiteral("[r%1]\nname=N%2\n").arg(i).arg(sections - i, 5, 10, QLatin1Char('0'));
-    TReports reports;
-    loadText(reports, text);
+    // Names run downwards as section numbers go up, so sorting has to reverse all but slot 0. With
+    // 10,001 sections the names read are N10001 down to N00002, so slot 1 must hold N00002, that is
+    // 10001 - 10000 + 1.
+    TReports reports;
+    loadBytes(reports, descendingSections(sections));
     QCOMPARE(reports.Count, count);
     QCOMPARE(reports.Truncated, truncated);
     QVERIFY(reports.Capacity >= count);
     // Sorted: the last section's name is the smallest.
     QCOMPARE(reports.Items[1]->Name, QStringLiteral("N%1").arg(sections - count + 1, 5, 10, QLatin1Char('0')));
+    QCOMPARE(reports.Items[0]->Index, 0);
+    // The other slots hold the sections in reverse, from count - 1 down to 1. Comparing numbers and
+    // checking once after the loop keeps this cheap; on a failure, slot is the first wrong one.
+    int slot = 1;
+    while (slot < count && reports.Items[size_t(slot)]->Index == count - slot)
+        ++slot;
+    QCOMPARE(slot, count);
 }
 
 void TestCatalogue::merge_data()
